When copyText has to shorten a text, it cuts at the last element that fits the buffer, even if that point lies in the middle of a multi-byte UTF-8 character. The caller then receives a broken character at the end, which a strict UTF-8 reader may reject or display as garbage. A shortened UTF-8 text should end after a whole character. This applies to narrow text and to wide text that carries widened UTF-8 bytes. Text that fits, ASCII text and real wide characters must give the results they give today, including the returned flag.

copyTextTo does the work for both copyText overloads. It reserves one element for the terminator and then takes the smaller of text.size() and outSize - 1 as n. It copies n elements, writes the zero, and returns whether n equals the full size. The choice of n depends only on lengths and takes no account of what the elements contain.

That is right when each element is a character of its own, as in the "hello" example from the comment. It goes wrong when several elements make up one character. In UTF-8, an accented Latin letter takes two bytes, the euro sign takes three and an emoji takes four. A limit that falls between those bytes leaves the start of a character in the buffer without its remainder.

The conversion functions that the file includes do not commit to an encoding, but they are built so that bytes survive. Narrowing keeps the low 8 bits, and narrowing after widening gives back the same bytes. UTF-8 text can therefore pass through the engine's conversions undamaged, which makes the cut in copyTextTo a place where it can break. The return value false tells the caller that text is missing, but not that the last bytes are unusable.

Take "café" in UTF-8, which is the three ASCII bytes of "caf" followed by 0xC3 and 0xA9. With outSize 5, the present lines compute n as 4 and write "caf" plus a lone 0xC3, then return false. With the new lines the limit is still 4, but the element at index 4 is the continuation byte 0xA9, and the sequence it belongs to starts at index 3. The cut moves to 3, the buffer holds "caf", and the result is still false.

A longer character shows the same effect. The letter "a" followed by the euro sign is 0x61, 0xE2, 0x82, 0xAC. With outSize 4, today's result is "a" plus 0xE2 and 0x82. The new result is just "a", because the search steps back over 0xAC and 0x82 to the lead byte 0xE2 at index 1. With outSize 5, all four bytes fit, and the function returns the full text and true, as it does now.

The simplest alternative is to drop continuation bytes from the end of the copied part. I reject it because it also damages characters that fit completely: a text cut right after a whole "é" would lose half of it. The right question concerns the first element that is left out. If that element is not a continuation byte, the cut lies on a boundary and nothing has to move. If it is one, I look back at most three elements, since the longest UTF-8 sequence has four bytes.

The narrow text is not guaranteed to be UTF-8, so I do not want to shorten text in a single-byte encoding more than today. The cut therefore moves only when a complete, valid sequence spans it. For the Latin-1 bytes 0x6E, 0xE9, 0x65 with outSize 3, the first omitted byte is 0x65, which is no continuation byte, so n stays 2. Some Latin-1 pairs do happen to form valid UTF-8, such as 0xC3 followed by 0xA9, and those are treated as one character. No inspection of the bytes can tell these two readings apart, and I accept that.

Validity needs more than a plausible lead byte. The lead bytes 0xC0, 0xC1 and everything above 0xF4 never start a sequence in valid UTF-8. Overlong forms, surrogates and values beyond U+10FFFF show up in the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Checking these few ranges costs little and keeps accidental matches rare. Sequences that fail the check keep the old cut, so malformed input is neither repaired nor shortened further.

The wide overload needs its own view of an element. Widening sign-extends each byte, so 0xC3 becomes -61 and 0xA9 becomes -87. A widened UTF-8 text in a wide buffer can therefore be split exactly like a narrow one. I map wide values from -128 to 127 back to their byte and treat any other value as no byte at all. A real wide "é" has the value 233, so it is a single character and the cut next to it stays where it is.

For this mapping I convert the wchar_t to std::int32_t first. Its signedness differs between platforms, and comparing an unsigned wchar_t with -128 directly would give the wrong answer. The headers state that wchar_t has 32 bits here, so the conversion brings the negative values back in both cases. I prefer two small overloads of one function for the narrow and the wide case, because the search for the cut can then stay in one template, just as copyTextTo already is.

Small buffers deserve a look. With outSize 1 the limit is 0, so the result is an empty terminated text, as today. With outSize 2 and a text that begins with "é", the present code writes 0xC3 alone, while the new code writes an empty text. That is correct, since no whole character fits, and the return value false still separates it from an empty source. A null buffer or outSize 0 is handled before the cut is chosen, and that branch stays as it is.

The return value needs no new rule. When the text fits, the chosen position is text.size() and the comparison gives true. When it does not fit, the position is at most the limit, which is below text.size(), so the comparison gives false. The documented promise of the function, a terminated copy and false when it was cut, holds unchanged. The buffer forms of getString and getStringW in IAttributes make the same promise and probably rely on this function.

The comments need to follow the behaviour. The file's opening comment mentions copyText and should say where a cut can fall. The comment beside the calculation should keep the "hello" example, which remains correct, and add the UTF-8 case. Each overload also gets a short comment of its own, because the difference between a widened byte and a real wide character is easy to miss.

A test should pin down "café" with outSize 5 and 6, the euro sign with each limit that falls inside it, and a four-byte character at the very start of the text. It should run the first case on widened text as well, and compare it with a wide text that holds the value 233. Plain "hello" into 4 characters must still give "hel" and false. A stray continuation byte and an incomplete sequence at the end of the text should show that invalid input is cut at the old position.

@@ -3,7 +3,8 @@
  * and bytes to and from text. The narrow string getter is built on the wide one and the wide
  * setter on the narrow one, so a subclass can implement just the other half of each pair. The
  * helpers in attr_text accept bad input without an error: integers are clamped, unknown hex digits
- * count as zero, and copyText alone tells its caller that text was cut.
+ * count as zero, and copyText alone tells its caller that text was cut. Where the text is valid
+ * UTF-8, copyText cuts between characters and not inside one.
  */
 #include "lumora/io/IAttribute.h"
 #include "lumora/core/stringConversions.h"
@@ -144,22 +145,107 @@
 }
 
 namespace {
+constexpr int NotAByte = -1;
+
+int byteValue(char c) { return static_cast<std::uint8_t>(c); }
+
+// Widening sign-extends each byte (see core::stringc2stringw), so a wide element from -128 to 127
+// stands for one byte. Any other value is a whole character, U+00E9 (233) included.
+int byteValue(wchar_t c) {
+    // The signedness of wchar_t depends on the platform.
+    const auto value = static_cast<std::int32_t>(c);
+    if (value < -128 || value > 127) {
+        return NotAByte;
+    }
+    return static_cast<std::uint8_t>(value);
+}
+
+bool isContinuation(int byte) { return byte >= 0x80 && byte <= 0xBF; }
+
+// Length of the multi-byte UTF-8 sequence that starts with this byte; 0 when none does.
+std::size_t sequenceLength(int lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// Overlong forms, surrogates and values above U+10FFFF all show in the second byte.
+bool secondByteFits(int lead, int second) {
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0;
+    case 0xED:
+        return second <= 0x9F;
+    case 0xF0:
+        return second >= 0x90;
+    case 0xF4:
+        return second <= 0x8F;
+    default:
+        return true;
+    }
+}
+
+// Whether a complete, valid sequence of length (2 to 4) elements begins at start.
+template <class C>
+bool isSequenceAt(const std::basic_string<C>& text, std::size_t start, std::size_t length) {
+    if (length > text.size() - start) {
+        return false;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!isContinuation(byteValue(text[start + i]))) {
+            return false;
+        }
+    }
+    return secondByteFits(byteValue(text[start]), byteValue(text[start + 1]));
+}
+
+// How many elements to copy when at most limit fit. Only a valid sequence that spans the limit
+// moves the cut back, so malformed text is still cut at the limit itself.
+template <class C>
+std::size_t cutPosition(const std::basic_string<C>& text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // text[limit] is the first element left out. If it continues a character, the lead byte is at
+    // most three elements before it.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && isContinuation(byteValue(text[start]))) {
+        --start;
+    }
+    const std::size_t length = sequenceLength(byteValue(text[start]));
+    if (limit - start >= length || !isSequenceAt(text, start, length)) {
+        return limit;
+    }
+    return start;
+}
+
 template <class C>
 bool copyTextTo(const std::basic_string<C>& text, C* out, std::size_t outSize) {
     if (out == nullptr || outSize == 0) {
         return text.empty();
     }
     // One element is reserved for the terminator: "hello" into 4 characters becomes "hel" and
-    // returns false.
-    const std::size_t n = text.size() < outSize - 1 ? text.size() : outSize - 1;
+    // returns false. A UTF-8 character that does not fit completely is left out: "a" and a
+    // three-byte character into 4 characters becomes "a".
+    const std::size_t n = cutPosition(text, outSize - 1);
     std::char_traits<C>::copy(out, text.data(), n);
     out[n] = 0;
     return n == text.size();
 }
 } // namespace
 
+// The encoding is not known, so bytes that do not form valid UTF-8 count as one character each.
 bool copyText(const std::string& text, char* out, std::size_t outSize) { return copyTextTo(text, out, outSize); }
 
+// Wide text made by widening UTF-8 holds one byte per element, so it needs the same care as narrow
+// text; a real wide character is a single element and cannot be split.
 bool copyText(const std::wstring& text, wchar_t* out, std::size_t outSize) {
     return copyTextTo(text, out, outSize);
 }
